The automatic error correction levels sit in a small hand-edited table that is useful only while its rows stay in order and leave room for their error correction. Nothing checks that today: a misplaced row or an oversized limit still compiles, and symbols then quietly get the wrong level or are refused. The same goes for the number that requests the automatic level and for the value reported for an oversized dimension. We want the build to stop with a clear message when one of these numbers no longer fits the others. Results for callers must stay as they are.

The table `kAutomaticLevels` pairs a number of codewords before error correction with a level: up to 40 gives 2, up to 166 gives 3, up to 320 gives 4, and anything above gets `kTopAutomaticLevel`, which is 5. The meaning depends on the order of the rows, yet only the comment hints at it. The lookup probably walks the rows and returns at the first one that is large enough, so a row in the wrong place compiles and changes the result silently.

A swapped pair shows the problem. If somebody writes `{166, 3}` before `{40, 2}`, 30 codewords match the 166 row first and get level 3, so `2u << layout.level` gives 16 error correction codewords instead of 8. The symbol is still valid, just larger than intended, so nobody is likely to notice. With the new check the same table fails to compile, because 40 is not above 166. With the table as it stands, 30 codewords get level 2 and 8 error correction codewords both before and after.

The second risk is a limit that is too generous. Suppose the last row becomes `{900, 4}`. Level 4 needs 32 codewords, and 900 plus 32 is 932, which is above the 928 of `kMaxSymbolCodewords`. Today that compiles, and `chooseLayout` answers `kDataCountAbove928` for 897 to 900 codewords although the table claims to serve them. The new check compares 900 with 928 minus 32, which is 896, and stops the build. The present rows pass easily: 320 is well below 896.

I want this at compile time because every number involved is a `constexpr` constant. A runtime check would need a status to return and would run for each symbol to verify something that cannot change after the build. Sorting or repairing the table in code is no better, since it would hide the mistake. A `static_assert` with an immediately called lambda suits the project, which already checks the stop pattern's width that way in a public header. It also avoids helper functions that exist solely for the checks.

The order check requires both the codeword limit and the level to rise strictly from row to row, and `kTopAutomaticLevel` to be higher than the last row's level and no higher than `kMaxErrorCorrectionLevel`. Starting the comparison at level -1 admits level 0 and rejects a negative one. Because the levels rise and the top one is bounded by 8, each row's level is bounded as well. Two rows with the same level are rejected too, which I accept, because such rows can be written as one.

The room check needs the number of error correction codewords for a level, the same formula that `chooseLayout` uses. I put it in one small `constexpr` function and call it from both, so the check cannot drift from the real computation. I subtract that number from the limit rather than add it to the row's limit, so that a huge limit cannot wrap around in unsigned arithmetic and pass. For the top level there is no upper limit to test, so I require that at least the first count above the last row fits: 321 plus 64 is 385, far below 928. Larger counts can still be refused with `kDataCountAbove928`, exactly as now.

Two other relations in the same logic are equally unguarded. `chooseLayout` accepts a level with a single range test ending at `kAutomaticErrorCorrection`, which is correct only while 9 directly follows the highest fixed level, 8. If the automatic number moved to 10, level 9 would slip through as a fixed level and ask for 1024 error correction codewords. An assertion beside the range test ties the two constants together. For requests the behaviour is the same: 9 is accepted and 10 still gives `kInvalidArgument`.

The other relation concerns `kSaturatedDimension`, the cap on a computed dimension that is reported when the data does not fit. The documented value is 255, so a computed 310 rows is reported as 255. That is useful because 255 is outside both allowed ranges. If the constant were ever lowered to, say, 60, a refused symbol would report a perfectly plausible row count. The assertion therefore requires it to exceed both `kMaxColumns` and `kMaxRows`, and it sits where the cap is applied.

Nothing changes for callers. The encoder and the capacity calculation get the same statuses, levels and dimensions, and the single statement that runs differently is the call to the new function, which returns the same shift. The signatures also stay the same, so no other file has to follow.

An ordinary test cannot show a failing `static_assert`, so tests should pin the behaviour the assertions protect. The boundaries matter most: 40 and 41, 166 and 167, 320 and 321 codewords should give levels 2 and 3, 3 and 4, 4 and 5. A layout for 40 codewords at the automatic level should report 8 error correction codewords. To try the assertions themselves, I would temporarily swap two rows and confirm that the build stops with the message about order.

@@ -10,13 +10,56 @@
 namespace {
 
 // The automatic levels by the most codewords (before error correction) each
-// takes; anything above the last gets kTopAutomaticLevel.
+// takes; anything above the last gets kTopAutomaticLevel. The first row that is
+// large enough decides, so the order of the rows matters; the checks below stop
+// the build when a row is out of place or leaves too little room.
 struct AutomaticLevel {
     std::uint32_t maxCodewords;
     std::int32_t level;
 };
 constexpr AutomaticLevel kAutomaticLevels[] = {{40, 2}, {166, 3}, {320, 4}};
 constexpr std::int32_t kTopAutomaticLevel = 5;
+
+// The error correction codewords that a level 0..8 gives.
+constexpr std::uint32_t errorCorrectionCodewords(std::int32_t level) {
+    return 2u << level;
+}
+
+// Each row takes more codewords than the one before it and gives a higher
+// level, and kTopAutomaticLevel is higher still. This also keeps every level
+// within 0..kMaxErrorCorrectionLevel.
+static_assert(
+    [] {
+        std::uint32_t previousMax = 0;
+        std::int32_t previousLevel = -1;
+        for (const AutomaticLevel& automatic : kAutomaticLevels) {
+            if (automatic.maxCodewords <= previousMax || automatic.level <= previousLevel) {
+                return false;
+            }
+            previousMax = automatic.maxCodewords;
+            previousLevel = automatic.level;
+        }
+        return kTopAutomaticLevel > previousLevel &&
+               kTopAutomaticLevel <= kMaxErrorCorrectionLevel;
+    }(),
+    "the automatic levels must be in ascending order and within the valid levels");
+
+// The most codewords of each row fit in a symbol together with the error
+// correction of its level, and so does the first count above the last row
+// with that of kTopAutomaticLevel.
+static_assert(
+    [] {
+        constexpr auto limit = static_cast<std::uint32_t>(kMaxSymbolCodewords);
+        std::uint32_t lastMax = 0;
+        for (const AutomaticLevel& automatic : kAutomaticLevels) {
+            if (automatic.maxCodewords > limit - errorCorrectionCodewords(automatic.level)) {
+                return false;
+            }
+            lastMax = automatic.maxCodewords;
+        }
+        return lastMax < limit - errorCorrectionCodewords(kTopAutomaticLevel);
+    }(),
+    "the automatic levels must leave room for their error correction");
 
 // Reported for a computed dimension that does not even fit in a byte, so a
 // rejected value is never mistaken for a plausible one (310 is not 54).
@@ -48,6 +91,9 @@
 Status chooseLayout(std::int32_t requestedColumns, std::int32_t requestedRows,
                     std::int32_t requestedLevel, std::uint64_t codewordCount,
                     CodewordLayout& layout) {
+    // The single range below is right only without a gap before the automatic level.
+    static_assert(kAutomaticErrorCorrection == kMaxErrorCorrectionLevel + 1,
+                  "the automatic level must directly follow the fixed levels");
     // A level outside 0..9 has no meaning, so it is refused, not guessed at.
     if (requestedLevel < 0 || requestedLevel > kAutomaticErrorCorrection) {
         return status::kInvalidArgument;
@@ -59,7 +105,7 @@
     }
     const auto n = static_cast<std::uint32_t>(codewordCount);
     layout.level = resolveErrorCorrectionLevel(requestedLevel, n);
-    layout.errorCorrectionCount = 2u << layout.level;
+    layout.errorCorrectionCount = errorCorrectionCodewords(layout.level);
     const std::uint32_t k = layout.errorCorrectionCount;
     if (k + n > static_cast<std::uint32_t>(kMaxSymbolCodewords)) {
         return status::kDataCountAbove928;
@@ -117,6 +163,9 @@
     }
     chosenRows = std::max<std::uint32_t>(chosenRows, kMinRows);
 
+    // A saturated value must itself be out of range, or it would look valid.
+    static_assert(kSaturatedDimension > kMaxColumns && kSaturatedDimension > kMaxRows,
+                  "the saturated dimension must be above every valid one");
     columns = static_cast<std::int32_t>(std::min(chosenColumns, kSaturatedDimension));
     rows = static_cast<std::int32_t>(std::min(chosenRows, kSaturatedDimension));
     if (chosenColumns < kMinColumns || chosenColumns > kMaxColumns || chosenRows > kMaxRows) {
